The profile side measures give wrong answers for input they cannot judge. The search for an inner point can return a point for an open outline, which has no inside, so a flood fill may cover the whole picture. It should return an empty record there, and also for a negative offset, while tiny closed outlines keep their true sense. A very small step must not overflow the sample count. In the signed distance, an element whose distance is not a number must not switch the side, and a distance measured at exactly 999999 must not read as "nothing measured".

The common fault here is that a failed or meaningless measure passes for a good one. `calcularPontoInternoDoPerfil` takes `sentido` from the sign of the area and goes on even when it is 0, which is what `calcularAreaPerfil` gives for an open outline. `calcularDistanciaComLado` has two smaller faults of the same kind: a NaN distance lands in the branch meant for ties, and a real distance can equal the constant that means no distance at all.

The open outline matters most, because the result feeds a flood fill. Take a single line from (0, 0) to (50, 0), with `passo` 10 and `deslocamento` 5. With `sentido` 0 the carrier still moves by +5, and the first sample falls at (5, -5), exactly 5 from the line. The side test further on probably compares a side of 1 or -1 with an orientation of 0, so either side counts as inside and this point is returned. I want the search to stop as soon as `sentido` is 0 and return an empty record, which callers already have to expect when no point is found.

That early return must not reject outlines that do have an inside. `calcularAreaPerfil` also gives 0 for any area below 0.001, so a closed square of side 0.02, whose area is 0.0004, would be treated as open. Today such a square gets no orientation, and when it runs counter-clockwise its carriers are moved outwards. `calcularAreaPerfilEmEscala` is declared for exactly this case: it judges the area against the outline's own width and keeps the sign. I use it only in this search. The side test is called from nesting and other code with its own expectations, so its handling of orientation is a separate question.

The length check accepts a negative `deslocamento`, because it only asks for a finite number. A negative value moves the carriers outwards, and a minimum clearance below zero can refuse nothing, so a sample that crosses a narrow slot into the next arm could be accepted with almost no room around it. I require zero or more. Zero stays allowed, since it is harmless and accepted today. The lengths are also checked before the area is computed, so unusable input costs no walk of the outline.

The sample count is limited to 10000, but only after the conversion to `int64_t`. For an element of length 50 and `passo` 1e-20, `f` is 1e-22 and `1 / (2 * f)` is 5e21, which is beyond the range of `int64_t`, so the conversion is undefined. Limiting the double to 9999 before converting and then adding 1 gives the same count for ordinary input: with length 50 and `passo` 10 the quotient is 5 and the count is 6 both ways. An infinite length also passes `comprimento > passo` today and makes `f` zero, so I skip such an element.

In the distance walk, the tie is currently whatever fails `std::fabs(d + melhor) >= tol`. With `melhor` 3, `d` NaN and `lado` 1, that comparison is false, `d != 0` is true, and `melhor` becomes -3, so an outside point turns into an inside one. A line with a broken `raio` but sound ends could probably produce such a distance. Testing for the tie directly with `< tol` makes NaN fail both comparisons, so `melhor` stays 3. I prefer this to a separate guard because finite values take the same branches as before: `melhor` 2 with `d` -2 still gives -2.

The last collision is with `valorAusente`. A point exactly 999999 to the right of an edge returns that constant, and the side test then leaves `noContorno` as it came in, as if nothing had been measured. Returning the next double towards zero differs by about 1e-10, far below any tolerance used here, and keeps the signature unchanged. An optional result would be cleaner, but it would change a declared function that the stop-point code also calls.

Tests should pin the open line giving an empty record, the 0.02 square giving a point inside it in both orientations at a suitably small step, and a negative `deslocamento` being refused. For the distance, they should check that a point 999999 from an edge does not return `valorAusente`, and that a NaN element listed after a sound one leaves the sign alone. That last case depends on the extent test accepting the broken element, which still has to be checked.

@@ -32,12 +32,13 @@
         double d = 0;
         if (testarPontoNoElemento(0.001, q, el, d)) {
             // Values that cancel are a tie: with melhor 2 and d -2, lado 1 gives -2, which the
-            // side test reads as inside.
-            if (std::fabs(d + melhor) >= tol) {
-                if (std::fabs(d) < std::fabs(melhor)) melhor = d;
-            } else if (d != 0 && lado != 0) {
+            // side test reads as inside. The tie is asked for outright: a d that is not a number
+            // fails both comparisons, so it measures nothing and leaves melhor and its side alone.
+            if (std::fabs(d + melhor) < tol) {
                 // Equally far from two elements on opposite sides.
-                melhor = -std::fabs(melhor) * sinal(lado);
+                if (d != 0 && lado != 0) melhor = -std::fabs(melhor) * sinal(lado);
+            } else if (std::fabs(d) < std::fabs(melhor)) {
+                melhor = d;
             }
             continue;
         }
@@ -55,8 +56,10 @@
                 melhor = dj < 0 ? -aoFim : aoFim;
         }
     }
-    // The side test compares with this constant exactly.
-    return std::isfinite(melhor) ? melhor : valorAusente;
+    if (!std::isfinite(melhor)) return valorAusente;
+    // The side test compares with this constant exactly, so a distance measured at just that
+    // value is returned as the next double nearer the outline: something was measured.
+    return melhor == valorAusente ? std::nextafter(valorAusente, 0.0) : melhor;
 }
 
 bool calcularLadoPontoPerfil(const Elemento& ponto, const Perfil& perfil, bool& noContorno, int32_t sinal,
@@ -82,9 +85,17 @@
 Elemento calcularPontoInternoDoPerfil(const Perfil& perfil, double passo, double deslocamento,
                                      const std::function<bool(const Elemento& ponto)>& visivel) {
     if (!visivel) return Elemento{};
-    const double area = calcularAreaPerfil(perfil);
+    // A negative deslocamento would move the carriers outwards, and the distance check at the end
+    // could then refuse nothing.
+    const bool passoUsavel = std::isfinite(passo) && passo > 0;
+    const bool deslocamentoUsavel = std::isfinite(deslocamento) && deslocamento >= 0;
+    if (!passoUsavel || !deslocamentoUsavel) return Elemento{};
+    // The area at the outline's own scale: a closed outline below 0.001 keeps its sense.
+    const double area = calcularAreaPerfilEmEscala(perfil);
     const double sentido = sinal(area);
-    if (!(passo > 0) || !std::isfinite(passo) || !std::isfinite(deslocamento)) return Elemento{};
+    // An outline that is open or encloses no area has no inside. Without a sense the side test
+    // would accept either side, and the fill could run over the whole picture.
+    if (sentido == 0) return Elemento{};
     for (int32_t i = 0, n = emUso(perfil); i < n; ++i) {
         const Elemento& e = perfil.elementos[static_cast<size_t>(i)];
         if (e.tipo <= 1) continue;
@@ -94,13 +105,15 @@
         copia.raio += sentido > 0 ? -deslocamento : deslocamento;
         Elemento medida = copia;
         const double comprimento = calcularComprimentoDoElemento(medida);
-        if (!(comprimento > passo)) continue;
+        // An endless element has no fractions to sample.
+        if (!std::isfinite(comprimento) || !(comprimento > passo)) continue;
         // Half a step as a fraction: length 50 and passo 10 give 0.1, so the samples fall at 0.1,
         // 0.3, 0.5, 0.7 and 0.9.
         const double f = passo / comprimento / 2;
         // The samples along one element are bounded: a tiny pixel length on
-        // a long element would ask for millions of probes.
-        const int64_t amostras = std::min<int64_t>(static_cast<int64_t>(1 / (2 * f)) + 1, 10000);
+        // a long element would ask for millions of probes. The bound comes
+        // before the conversion, which is undefined beyond int64_t.
+        const int64_t amostras = static_cast<int64_t>(std::min(1 / (2 * f), 9999.0)) + 1;
         for (int64_t k = 0; k < amostras; ++k) {
             const double t = f * static_cast<double>(2 * k + 1);
             if (t > 1 - f + 1e-12) break;
